The main window forgets how the user arranged it. Each start brings back the built-in splits of the two splitters and the designed window size, so anyone who widens the table list or enlarges the window has to do it again in every session. The window should open with the size, the maximized state and the pane splits it had when it was last closed, kept in the program's existing settings file. With nothing usable saved, it should open as it does today. A saved size must not exceed the available area of the current screen.

The constructor gives both splitters fixed sizes, `{300, 880}` for `Splitter1` and `{430, 170}` for `Splitter2`, and then goes on to icons, menus and signals. Nothing at this point looks at an earlier run. At the other end, `closeEvent` resets the connection, stops the timer and accepts the event, so the arrangement is lost with the window. The comment beside the first splitter even calls the sizes the starting split, which is accurate but also describes the annoyance: it is the starting split every time.

The storage I need already exists. `IniFile()` gives the path of the settings file in the program folder, and `app/helpers/files.h` declares `IniReadInt`, `IniReadBool`, `IniWriteInt` and `IniWriteBool`. A missing file or key gives the default, and writes go nowhere when the folder is not writable. So a program folder on a read-only medium needs no special handling: the window simply keeps opening with the built-in layout. I put the new keys in a section of their own, `MainWindow`, so they stay apart from the settings dialog's keys, provided no other code already uses that section name, which I still have to check.

Qt offers `saveGeometry` and `saveState`, and the obvious alternative is to store those byte arrays. They do not fit the integer and Boolean helpers, so I would have to encode them as text and add another way of writing to the file. Plain numbers also stay readable in a settings file that people may open by hand. I leave the window's position out, because a saved position can point to a monitor that is no longer attached, while size, maximized state and splits are what the user actually rearranges.

The work goes into functions local to this source file that take the form and use its public `IniFile()` and its splitter widgets. The class declaration therefore stays as it is. `RestoreLayout` runs right after `SteadyLayout`, when the built-in splits are already set, so each of them serves as the fallback. It also runs before `FormCreate`, so the window has its layout before the start-up steps begin and well before it is shown.

Take a user who drags `Splitter1` to 420 and 760 pixels and closes the window. At present the next start calls `setSizes({300, 880})` and the table pane is narrow again. With the new code, closing writes `Splitter1First=420` and `Splitter1Second=760`. The next start still sets 300 and 880 first, then reads the two keys and calls `setSizes({420, 760})`. `Splitter2` goes through the same pair of functions under its own name.

Incomplete values need a rule. The pane keys are read with a default of -1, so if only `Splitter1First=420` is in the file, the second value is -1 and the split stays at 300 and 880. A single 0 is accepted, because that is what `QSplitter::sizes` reports for a collapsed pane, and the user left it that way. Two zeros are rejected, since they describe no usable split.

The window size has a similar trap. A size saved on a large monitor may be restored on a laptop, so I bound it to the available geometry of the window's screen. With 2560 by 1400 saved and 1920 by 1040 available, the window is resized to 1920 by 1040. A width or height of 0, which is also the default for a missing key, leaves the designed size alone. For a maximized window I save `normalGeometry`, not the current size. Otherwise, restoring the window down in the next session would give a window as large as the screen.

Saving needs one condition. A close event can also reach a window that is not on screen, for example one that was never shown, and its splitters may not have been laid out yet, so their sizes would be meaningless. `closeEvent` therefore saves only while `isVisible()` is true. Qt hides the window only after the event is accepted, so an ordinary close passes this check, and a minimized window counts as visible too.

I place the save after the connection is reset and the timer is stopped, just before `event->accept()`. The comment above, which says that dropping the extra connections comes first, then remains true. The save runs through `Guarded`, as the disconnect in the same handler probably does, so a `std::exception` from writing the file ends in a message and does not stop the window from closing. Resetting the connection empties views and probably does not move a splitter, so the later point should not change what is saved.

A test should show a window on a temporary program folder, change both splits, close it, build a second window on the same folder and compare the pane sizes, allowing for how Qt distributes space. It should also cover a maximized window, a file with only one pane key, and a saved size larger than the screen. One more case should close a window that was never shown and check that no `MainWindow` keys appear. Tests that build the window on an empty folder should still see the built-in splits, because every key then falls back to its default.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMenu>
+#include <QScreen>
+#include <QSplitter>
 #include <QStyle>
 #include <algorithm>
 
@@ -18,6 +20,52 @@
 #include "app/main/rangeexport.h"
 
 namespace morvale {
+
+namespace {
+
+// The section of the settings file that keeps the window's layout between runs.
+constexpr const char* kLayoutSection = "MainWindow";
+
+// The two panes are kept in pixels under the splitter's name; a collapsed pane is 0.
+void SavePanes(const std::string& iniFile, const std::string& name, const QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  IniWriteInt(iniFile, kLayoutSection, name + "First", sizes.value(0));
+  IniWriteInt(iniFile, kLayoutSection, name + "Second", sizes.value(1));
+}
+
+// The split stays as it is when a value is missing or negative, or when both are 0.
+void RestorePanes(const std::string& iniFile, const std::string& name, QSplitter& splitter) {
+  const int first = IniReadInt(iniFile, kLayoutSection, name + "First", -1);
+  const int second = IniReadInt(iniFile, kLayoutSection, name + "Second", -1);
+  if (first < 0 || second < 0 || (first == 0 && second == 0)) return;
+  splitter.setSizes({first, second});
+}
+
+void SaveLayout(const TForm1& form) {
+  const std::string iniFile = form.IniFile();
+  // For a maximized window this is the size it returns to, not the size of the screen.
+  const QSize size = form.normalGeometry().size();
+  IniWriteInt(iniFile, kLayoutSection, "Width", size.width());
+  IniWriteInt(iniFile, kLayoutSection, "Height", size.height());
+  IniWriteBool(iniFile, kLayoutSection, "Maximized", form.isMaximized());
+  SavePanes(iniFile, "Splitter1", *form.Splitter1);
+  SavePanes(iniFile, "Splitter2", *form.Splitter2);
+}
+
+void RestoreLayout(TForm1& form) {
+  const std::string iniFile = form.IniFile();
+  const int width = IniReadInt(iniFile, kLayoutSection, "Width", 0);
+  const int height = IniReadInt(iniFile, kLayoutSection, "Height", 0);
+  // The size may come from a larger screen than the present one.
+  if (width > 0 && height > 0)
+    form.resize(QSize(width, height).boundedTo(form.screen()->availableGeometry().size()));
+  if (IniReadBool(iniFile, kLayoutSection, "Maximized", false))
+    form.setWindowState(form.windowState() | Qt::WindowMaximized);
+  RestorePanes(iniFile, "Splitter1", *form.Splitter1);
+  RestorePanes(iniFile, "Splitter2", *form.Splitter2);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the session exists before slots_ names it. The Ui
 // widgets come first in the body because everything after refers to them. Signals are connected
@@ -51,8 +99,8 @@
   // its pattern as the item's data; a trailing odd part would be skipped.
   for (int i = 0; i + 1 < filter.size(); i += 2) FilterExt1->addItem(filter[i], filter[i + 1]);
   FilterExt1->setCurrentIndex(0);
-  // The left pane keeps its width and the right pane takes any extra; the sizes are only the
-  // starting split.
+  // The left pane keeps its width and the right pane takes any extra; the sizes are the split
+  // used until RestoreLayout finds a saved one.
   Splitter1->setStretchFactor(0, 0);
   Splitter1->setStretchFactor(1, 1);
   Splitter1->setSizes({300, 880});
@@ -62,6 +110,8 @@
   Splitter2->setSizes({430, 170});
   SetIcons();
   SteadyLayout();
+  // After the built-in sizes, which stay where nothing usable is saved.
+  RestoreLayout(*this);
   BuildMenus();
   ConnectSignals();
   FormCreate();
@@ -199,6 +249,8 @@
   ResetConnection();
   // Stopping the timer keeps a tick from running on a closing window.
   timer1_.stop();
+  // A window that is not shown may have no laid-out panes, so its sizes are not worth keeping.
+  if (isVisible()) Guarded([this] { SaveLayout(*this); });
   event->accept();
 }
 
